When a speech engine reports an error, its own explanation goes into our failure message exactly as sent. An explanation sent as text can contain line breaks or control characters, which either break the message over several lines or show up as escape codes. A long explanation, or a whole message used as the detail, makes the sentence as long as the engine likes. The explanation should read as one line of bounded length, cut cleanly with an ellipsis. Short, ordinary explanations, the leading engine name, and the error type or code must stay as they are.

Both error readers build a sentence for a person: the engine's name, then the error type or code, then a colon and the engine's explanation. StreamFailure describes its message as what failed "as the pages tell it", so this text most likely ends up in a small part of the interface. The first two parts are short by nature. The explanation is whatever the service chose to send, and nothing shapes it today.

The two readers go wrong in different ways. The reader that looks at error_code copies error_message straight into text with get<std::string>(), so a line break in the message becomes a line break in our sentence. The reader that looks at message_type passes its detail through json::write_value. That writer escapes the characters U+0000 to U+001F, so there a line break appears as an escape code in the middle of the sentence. Neither result is pleasant to read.

Length is the second half of the problem. The detail pointer is the "error" member if there is one, then "message", and otherwise the whole message. In that last case the complete JSON object is printed, and even the narrower members may be large. Neither reader has an upper bound, so a service that echoes a request back fills the failure text with it.

Take an error_message of "Too many streams", then a carriage return and line feed, then two spaces and "try later". Today the sentence after the code contains those four characters as they are, so the text breaks after "streams". With the new lines the run becomes one space and the user reads "Too many streams try later". For the other reader, an "error" string made of "bad", a line feed and "key" now comes out as "bad key" in quotation marks, where today an escape stands between the two words.

I do the joining in one_line, which walks the text with decode, the same function that trimming and counting rely on. It treats as a gap everything white() accepts plus the control characters that blank() adds. A gap is written only when a visible character follows and something was already written, so leading and trailing gaps disappear without a separate trim. Working on decoded characters also covers U+2028 and the no-break space, which a byte comparison against a few ASCII characters would miss.

I keep blank() apart from white() on purpose. white() decides what trimming removes from dictated text and from key terms, and adding control characters there would change results that have nothing to do with error messages. The error texts need the wider set because an escape character or a DEL has no useful appearance in a sentence. The dictated text keeps its present rules.

The length limit is kShownChars, 300 characters including the ellipsis. That leaves room for a real explanation of two or three sentences and still stops an echoed request. I count characters and not bytes, because a byte limit would allow Cyrillic text about half as much as English and could split a character. A text of exactly 300 characters is returned unchanged.

For a longer text, shorten keeps 299 characters and adds the ellipsis as the 300th. If a space lies close to that point, the cut moves back to it so that the last word is whole. kWordSlack is 24, so only spaces with at least 276 characters before them count. For example, 400 characters whose only space has 290 characters before it become those 290 characters plus the ellipsis. If there is no space that late, as in 400 equal letters, the result is 299 letters plus the ellipsis. I prefer this to always going back to the last space, which could throw away most of a text containing one very long token.

The JSON detail needs some care about order. For a string, shown_value cleans and shortens the text first and writes it as JSON afterwards, so the closing quotation mark survives the cut. Shortening the written form would lose that mark and could stop in the middle of an escape. The limit therefore applies to the string's own characters, and the quotation marks and any escaped quotes or backslashes come on top. That is a small excess, and I accept it.

For an object or array, tidy_strings first puts every string value inside it on one line, since after writing the line breaks would already be escapes. Then the compact JSON is written and shortened as a whole. A long object therefore ends in an ellipsis without its closing braces. That is right for text meant for reading, and a closing brace after a cut would only pretend that the object is complete. Member names are not rewritten, because changing keys could make two of them collide.

I considered dropping the JSON form of the detail altogether and showing string details without quotation marks. That would change every ordinary ElevenLabs error sentence, and existing checks compare these texts exactly. The fallback order from "error" to "message" to the whole message stays for the same reason. With the change, a detail that has no unusual white space, no control characters and no more than 300 characters gives the same sentence as before.

I leave the type and the code alone. They sit in front of the colon, they are what someone searches for when looking up a failure, and other code may compare the beginning of the message, which still has to be checked. A missing or non-string error_message also keeps its present result: text stays empty and the sentence ends after the colon and space. An error_message made only of white space now gives that same ending, which seems the honest outcome.

The functions that do this belong in the unnamed namespace, since stream.cpp only calls the readers and needs nothing new from the header. shown_value takes its argument by value because tidy_strings changes strings in place, and the caller's message has to stay untouched. The copy is made only once the message is known to be an error, so ordinary stream messages cost nothing extra. The recursion in tidy_strings goes as deep as the message is nested, and the text reader refuses nesting beyond 128.

Tests should pin down both readers with a line break inside the explanation, and one nested string inside an object detail. For length, 300 characters must come back unchanged and 301 letters without a space must become 299 plus the ellipsis, with a non-ASCII text among the cases so that counting bytes would fail. A late space should show the cut at a word, and a long string detail should still end in its quotation mark. The existing short cases already guard the sentences that must not move.

@@ -3,7 +3,9 @@
  * only thing changed in place is the caller's language tally. Decoding one UTF-8 character at a
  * time carries both the white-space trimming and the character count, which in turn decide which
  * key terms and early previews are short enough to use. The two error readers return a text only
- * for an engine's error message, so an empty optional means the message is something else.
+ * for an engine's error message, so an empty optional means the message is something else. That
+ * text is read by people, so the explanation an engine sends is put on one line and cut to a
+ * bounded length; the error type or code in front of it stays as sent.
  */
 #include "dictation/engine/stream_text.hpp"
 
@@ -11,10 +13,22 @@
 
 namespace mivo::dictation {
 namespace {
+
+// Longest explanation of an engine that an error text carries, in characters, the "…" of a cut
+// one included.
+constexpr std::size_t kShownChars = 300;
+// How near the limit a space must be for the cut to move back to it and keep the last word whole.
+constexpr std::size_t kWordSlack = 24;
 
 bool white(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// White space and the control characters, which have no useful look inside a sentence. Kept apart
+// from white(), since dictated text and key terms are trimmed of white space only.
+bool blank(char32_t c) {
+    return white(c) || c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
 // Decodes the character at s[i] (i advanced); a broken byte counts as one non-white character.
@@ -30,6 +44,27 @@
     return n == 1 && c >= 0x80 ? 0xFFFD : v;
 }
 
+// The text with every run of blank characters made one space, and none at either end: "a\r\n  b "
+// becomes "a b".
+std::string one_line(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t start = i;
+        if (blank(decode(text, i))) {
+            gap = true;
+            continue;
+        }
+        // The space is written only once a visible character follows it, so a gap at the end
+        // leaves nothing behind.
+        if (gap && !out.empty()) out.push_back(' ');
+        gap = false;
+        out.append(text.substr(start, i - start));
+    }
+    return out;
+}
+
 // Start of the character that ends at s[end - 1].
 std::size_t char_start_before(std::string_view s, std::size_t end) {
     // Needs end > 0. Steps back over at most three continuation bytes, since a UTF-8 character has
@@ -37,6 +72,46 @@
     std::size_t i = end - 1;
     while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80 && end - i < 4) --i;
     return i;
+}
+
+// Cuts a text of one line to kShownChars characters, the last of them "…"; a text that fits is
+// returned as it is.
+std::string shorten(std::string text) {
+    if (char_count(text) <= kShownChars) return text;
+    std::size_t end = 0;
+    std::size_t word = 0;
+    // Afterwards `end` is the byte length of the first kShownChars - 1 characters, and `word` the
+    // place of the last space near the limit, or 0 without one.
+    for (std::size_t n = 0; n + 1 < kShownChars; ++n) {
+        if (text[end] == ' ' && n + kWordSlack >= kShownChars) word = end;
+        decode(text, end);
+    }
+    // A space right after the kept part means that it already ends with a whole word.
+    if (word == 0 || text[end] == ' ') word = end;
+    text.resize(word);
+    text += "…";
+    return text;
+}
+
+// Puts every string value inside v on one line. This has to happen before v is written, because
+// the writer turns line breaks into escapes. Member names stay as they are.
+void tidy_strings(json::Value& v) {
+    if (v.is_string()) {
+        v = one_line(v.get_ref<const std::string&>());
+    } else if (v.is_structured()) {
+        for (auto& inner : v) tidy_strings(inner);
+    }
+}
+
+// The JSON text of an engine's explanation as an error text shows it. Takes a copy, since the
+// strings are changed in place.
+std::string shown_value(json::Value v) {
+    // A string is cut before it is written, so its closing quotation mark stays.
+    if (v.is_string()) return json::write_value(shorten(one_line(v.get_ref<const std::string&>())));
+    tidy_strings(v);
+    // A long object or array ends in "…" without its closing brackets: it is there to be read,
+    // not parsed.
+    return shorten(one_line(json::write_value(v)));
 }
 
 }  // namespace
@@ -92,7 +167,8 @@
         if (auto it = message.find("error"); it != message.end()) detail = &*it;
         else if (auto m = message.find("message"); m != message.end()) detail = &*m;
     }
-    return "ElevenLabs " + type + ": " + json::write_value(*detail);
+    // The type stays as sent; only the detail can be long or hold line breaks in practice.
+    return "ElevenLabs " + type + ": " + shown_value(*detail);
 }
 
 std::optional<std::string> read_soniox_error(const json::Value& message) {
@@ -101,7 +177,9 @@
     // A null code counts as no error, the same as a missing one.
     if (code == message.end() || code->is_null()) return std::nullopt;
     std::string text;
-    if (auto m = message.find("error_message"); m != message.end() && m->is_string()) text = m->get<std::string>();
+    // A missing message, or one of white space only, leaves the text empty after the code.
+    if (auto m = message.find("error_message"); m != message.end() && m->is_string())
+        text = shorten(one_line(m->get_ref<const std::string&>()));
     return "Soniox " + json::write_value(*code) + ": " + text;
 }
 
